When a message box comes up, the operator often has to pass its words on, to a colleague or to support, and today must retype them. Nothing in our code answers Ctrl+C in a box. A long message is even split: its first lines stay in the box's text and only the rest can be selected in the scrolling area.

Ctrl+C in a shown message box should put the caption, the complete message as the caller wrote it and the button names on the clipboard. The context menu should offer the same. Text selected in the scrolling area must still copy as just that selection.

The need shows at the point where VkMessageBox builds the box the operator really sees. It creates the QMessageBox, sets the icon, calls FillBox and FitMessageToScreen, reports the size and runs box.exec(). None of these calls installs a key handler, a shortcut or a context menu for copying, so whatever Ctrl+C does is left to the toolkit. As far as I know, QMessageBox answers that key only on some platforms, and there it knows only its own label text.

That last point matters because of FitMessageToScreen. Its comment says that a message too tall for the screen keeps its first lines in the box's text, while the rest goes into a scrolling text area. The operator can select and copy from that area, but it holds only the second half of the message. No single widget holds the whole message, so no copy taken from one widget can be complete.

Even when the message is not split, the label need not hold the caller's text. The branch for a message that fits calls box.setText with the result of BreakBetweenWords, which probably puts line breaks where the box would otherwise wrap. A copy read back from the label would carry those breaks into a mail or a note. I therefore build the copy from the text parameter of VkMessageBox, which is the message as the caller wrote it.

The copied form needs more than the message. Someone who reads it later wants to know which caption the box had and which answers it offered. CopiedBoxText writes the caption, the message and the button names, separated by rules of hyphens, which is the layout people know from copied Windows boxes. It takes the caption through CaptionOr, so a box opened without a caption is copied with the default one it shows. It takes the buttons from ButtonsOf, so the names come from the same table as the buttons themselves.

The button texts in that table can carry an access key, as "是(&Y)" does. On the clipboard that marker is noise, so WithoutAccessKey removes a bracketed ampersand and letter. A text such as "确定", which has no marker, passes through unchanged.

Take a box with the caption "提示", the text "确实删除吗？" and the style MB_YESNO. Under the present lines, nothing in the program reacts to Ctrl+C there. Under the new lines, the clipboard receives seven lines: a rule of 27 hyphens, "提示", a rule, "确实删除吗？", a rule, "是   否" and a closing rule. The text ends with a line break, so whatever is pasted next starts on a fresh line.

Now take a message of two hundred lines that is too tall for the screen. At present, choosing everything in the scrolling area and copying it gives the text from the cut onwards, and the first lines are missing. With the new code, Ctrl+C with nothing selected gives all two hundred lines, because m_copied is made apart from the split. If the operator selects three lines in the area and presses Ctrl+C there, only those three lines are copied, as now.

For the key I choose an event filter over a QShortcut on the box. A read-only QPlainTextEdit claims the copy key for itself while it has the focus, so a window shortcut would not fire there, and with nothing selected the key would do nothing. A filter installed on both the box and the area sees the key in either case. A button does not use Ctrl+C, so the key travels up from a focused button to the box and reaches the filter there. Testing with matches(QKeySequence::Copy) also accepts the platform's other copy bindings.

The filter must not take the key from a selection. It therefore lets the event through when the watched object is the text area and its cursor has a selection. In every other case it copies and returns true. The toolkit's own copying of the box, where it exists, then does not run afterwards and overwrite the clipboard with the label's text.

A key that nobody advertises is hard to find, so the context menu offers the same action. The box gets a small menu with one entry. The area gets its standard menu with the entry added below a separator, so its existing entries stay. The entry names the key only in a box without the area, since with an area the key may mean the selection instead. I open the menu with popup and WA_DeleteOnClose, which avoids a nested event loop inside box.exec() and leaves nothing to free by hand.

The copier has to know the text area. It could look it up by the object name "VkMessageMore", but that would repeat a string that FitMessageToScreen already sets. It is simpler for FitMessageToScreen to return the area it made, or nullptr from its two early exits. The function is local to this file, and a caller that ignores the result still compiles. Its sizing and its texts do not change.

BoxCopier is a child of the QMessageBox, so it goes away with the box and the filter goes with it. It needs no signals or slots of its own, so it does without Q_OBJECT, and this file needs no moc step. It is created after the fitting, which is the first moment the area exists, and before the size check and exec(). It adds no widget to the layout, so the reported size stays the same.

One limit remains with the toolkit. Some styles may make the box's label selectable, and such a label would then handle the key and its own menu while it has the focus. I leave that alone, because it probably concerns few desktops and the operator can still reach the key from a button. Prompts answered by a PromptScript take another path and never get a copier, so what they record should stay as it is.

A test should open a real box, send Ctrl+C from a timer and compare the clipboard with the exact text, once with an explicit caption and once with the default one. A second case should use a message long enough to be split and check that its first and last lines are both on the clipboard. A third should select part of the area, send the key to the area and expect only the selection. It is also worth checking that the box is still open after the copy and that its answer is the button pressed later.

@@ -7,6 +7,8 @@
 #include "platform/db/JetError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QKeyEvent>
 #include <QCursor>
 #include <QDir>
@@ -142,6 +144,34 @@
     if (!caption.isEmpty())
         return caption;
     return GetPromptCaption();
+}
+
+// The hyphens of each rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text without its access key: "是(&Y)" is "是".
+QString WithoutAccessKey(QString text)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&[^)]\\)"));
+    text.remove(accessKey);
+    return text;
+}
+
+// A message box as text to paste elsewhere: its caption, the message as the caller gave it
+// (whole, without the line breaks the box needs) and the names of its buttons, with a rule
+// around each part.
+QString CopiedBoxText(const QString& text, unsigned style, const QString& caption)
+{
+    QStringList buttons;
+    for (const ButtonDef& def : ButtonsOf(style))
+        buttons << WithoutAccessKey(QString::fromUtf16(def.text));
+    const QString rule(kCopyRuleLength, u'-');
+    QStringList parts;
+    parts << rule << CaptionOr(caption);
+    parts << rule << text;
+    parts << rule << buttons.join(QStringLiteral("   "));
+    parts << rule;
+    return parts.join(u'\n') + u'\n';
 }
 
 // A short message would give a box narrower than its caption, which the title bar then cuts
@@ -284,8 +314,9 @@
 // A message taller than the screen (a list of hundreds of vouchers not pasted, say) would push
 // its buttons out of sight: its first lines stay in the box's text and the rest goes into a
 // scrolling text area the operator can select and copy from, sized so that the whole box,
-// buttons included, stays inside the screen's free area.
-void FitMessageToScreen(QMessageBox& box, const QString& text, const QRect& area)
+// buttons included, stays inside the screen's free area. Returns that text area; null when the
+// box's text holds the whole message.
+QPlainTextEdit* FitMessageToScreen(QMessageBox& box, const QString& text, const QRect& area)
 {
     box.adjustSize();
     const int room = area.height() - kFrameRoom;
@@ -293,7 +324,7 @@
     auto* buttons = box.findChild<QDialogButtonBox*>();
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !buttons || !label)
-        return;
+        return nullptr;
     const QFontMetrics metrics(label->font());
     // The box wraps a long text only once it shows, at no less than half the screen's width
     // (at most 500 pixels): measured that way, besides the box as it stands.
@@ -301,7 +332,7 @@
                                              Qt::TextWordWrap, text).height();
     if (box.sizeHint().height() <= room && wrapped + buttons->sizeHint().height() + 4 * metrics.lineSpacing() <= room) {
         box.setText(BreakBetweenWords(text, metrics, WrapWidthIn(area)));
-        return;
+        return nullptr;
     }
     const int width = std::clamp(area.width() * 3 / 5, 240, 600);
     // The first lines, as many as fit in a share of the room; a first line longer than that
@@ -344,7 +375,63 @@
     const int spare = room - box.sizeHint().height() + more->height();
     more->setFixedHeight(std::max(metrics.lineSpacing() * 3, std::min(wanted, spare)));
     box.adjustSize();
-}
+    return more;
+}
+
+// Puts a shown message box on the clipboard (`copied`, from CopiedBoxText) at the copy key or
+// from the context menu, of the box as of its text area `more` (null when it has none). What
+// the operator selected in the text area goes first: the key then copies the selection, as in
+// any text, and the area's menu keeps its own entries. The box owns the object.
+class BoxCopier : public QObject {
+public:
+    BoxCopier(QMessageBox& box, QPlainTextEdit* more, const QString& copied)
+        : QObject(&box), m_more(more), m_copied(copied)
+    {
+        box.installEventFilter(this);
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&box, &QWidget::customContextMenuRequested, this,
+                [this, &box](const QPoint& at) { ShowMenu(new QMenu(&box), box.mapToGlobal(at)); });
+        if (!more)
+            return;
+        // The text area takes the copy key for itself, even with nothing selected.
+        more->installEventFilter(this);
+        more->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(more, &QWidget::customContextMenuRequested, this, [this, more](const QPoint& at) {
+            ShowMenu(more->createStandardContextMenu(), more->viewport()->mapToGlobal(at));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (m_more && watched == m_more && m_more->textCursor().hasSelection())
+            return false;
+        Copy();
+        return true;
+    }
+
+private:
+    void Copy() const { QGuiApplication::clipboard()->setText(m_copied); }
+
+    // Shows `menu` with the entry that copies the box below what it holds already.
+    void ShowMenu(QMenu* menu, const QPoint& at)
+    {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QString entry = QStringLiteral("复制整条消息(&M)");
+        // Beside a text area the key may mean the selection: the entry names it only without one.
+        if (!m_more)
+            entry += u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(entry, this, [this] { Copy(); });
+        menu->popup(at);
+    }
+
+    QPlainTextEdit* m_more;
+    QString m_copied;
+};
 
 // Queued in a script for a box left with Esc or its close box (no button id is negative).
 constexpr int kAnswerEscape = -1;
@@ -512,7 +599,8 @@
     QMessageBox box(IconOf(style), CaptionOr(caption), text, QMessageBox::NoButton, owner);
     SetKindIcon(box, style);
     const auto made = FillBox(box, style);
-    FitMessageToScreen(box, text, AvailableAreaFor(owner));
+    QPlainTextEdit* more = FitMessageToScreen(box, text, AvailableAreaFor(owner));
+    new BoxCopier(box, more, CopiedBoxText(text, style, caption));  // the box deletes it
     if (SizeCheck())
         SizeCheck()(text, box.size());
     box.exec();
